The GTK menu tests claim that a bar shown in several windows stays equal to the language tree, but they read back only the labels of the first menu. A wrong title, a second menu that lags behind or a submenu that never reaches a window would go unnoticed. Make the tests compare the whole bar, from titles down to submenus and including hidden items, with the language tree. Also cover what is untested while windows are open: titles added, removed and put back, submenus filled or replaced, and one item held by two menus.

The comment at the top of the tests promises that one bar shown in two windows stays equal to the language tree. The helper that should prove this is `FileLabels`, and it covers much less. It takes the children of the window's menu bar, picks `titles[0]`, and joins the labels of that one menu with commas. It ignores the title's own text, any further title, and whatever hangs below an item.

The language side is missing from the comparison as well. Each check compares a window's labels with a literal written in the test, and the `Menu` nodes that hold the real tree are not read. If a setter changed the widgets but left the node behind, these label checks would still pass.

A concrete bar shows the gap. Suppose it holds File with Open and Recent, Recent holds One, and a second title Edit holds Copy. Today `FileLabels` answers "Open,Recent". It answers the same if One never arrives in the window, if Edit is missing, or if the first title carries the wrong text. A reader that walks everything answers "File(Open,Recent(One)),Edit(Copy)", and each of those faults changes that string.

Hidden items are a second blind spot. With Open hidden in a menu that also holds Close, `FileLabels` still answers "Open,Close", because it asks for the label and not for the widget's visible flag. I want the hidden state in the text, so I put "~" in front of a hidden item and the same menu reads "File(~Open,Close)".

So I replace `FileLabels` with two readers that produce the same notation. `ShownItems` walks a menu shell widget and `TreeItems` walks a `Menu` node, and both put the items of a submenu in parentheses. `ExpectShown` then requires the language tree and the bar of each given window to equal one expected string. Keeping the literal matters: if I compared only tree with widgets, a change that had no effect on either side would pass.

I considered keeping `FileLabels` and adding a second helper only for nested menus. That would leave two notations for the same question, and the older one would stay the weaker check. Its callers convert easily: "A,-,C" becomes "File(A,-,C)", which still pins the order and the separator and now pins the title too.

The two readers have to agree on a few details. The GTK label text has no mnemonic marker, as the existing expectation "Open,Save As,Close" for the text "Save &As" shows, so `TreeItems` leaves out every "&". A doubled "&&" would need more care, but no expected string here uses one. A separator is "-" on both sides, because that is its text in the node and its marker in the widget reader.

An item without children also needs a rule. Its widget may have no submenu at all, since the menu of an item's children is made only when first asked for, or it may keep an empty one after its last child has gone. These tests should not depend on which of the two happens, so `ShownItems` adds parentheses only when there is something to put in them, and `TreeItems` adds them only when the node has children.

This rule matters for the new test of titles. Once File is taken out of the bar, its first title is View, which has no items. The present helper would pass whatever `gtk_menu_item_get_submenu` returns for it straight to `Children`, and that is probably null. The new reader checks for null first and reports the bar as "View,Edit(Copy,Paste)".

The titles test makes its changes while two windows already show the bar. It appends a filled Edit menu, inserts an empty View between the two, removes File by index and puts File back at the end. After the removal I also require that File has no clones left, the same rule that the existing test applies to a removed item. Putting File back shows that a menu that has left can return with its items.

The submenu test starts with Recent as a plain leaf and gives it its first child while the windows are open, so each copy has to grow a submenu. It then inserts a separator before that child, renames the child and hides it. A third window opened at that point must start from the same state, "File(Open,Recent(-,~First))", because a window's copy is a fresh clone of the bar.

Next, `RuntimeMenuItemSwap` puts a filled Older menu in the place of Recent. All three windows should then read "File(Open,Older(Two))". The old submenu must also leave the clone lists: Recent has no clones any more, while its child keeps exactly one, the clone in Recent's own menu. I expect that count because each master shows its children through native clones, whether or not it is itself in a bar.

Finally, one item is appended both to File and to Older. The interface describes every place where an item is shown as a clone of its master, so a new text must appear in both places in each window. From "File(Open,Older(Two,Quit),Quit)", setting the text to "E&xit" must give "File(Open,Older(Two,Exit),Exit)". Since the comparison covers the full depth, one string pins both.

In the existing tests I keep every check and widen its reach. The first test now compares both windows after each step, where the rename was checked only in the second. The EnableMenu test keeps its `left` values for the File menu and wraps them, so it also requires Edit and Copy to survive a handler that removes items. A mismatch is reported from inside the helper with both strings, and the expected string is normally enough to find the step that failed.

@@ -1,5 +1,6 @@
 // The GTK menus of language windows: one bar shown in two windows stays equal
-// to the language tree through appends, removals and property changes; titles,
+// to the language tree, from its titles down to its submenus, through appends,
+// removals, replacements and property changes; titles,
 // check marks, separators, the shortcut table and the enabling pass.
 #include <cstring>
 #include <gdk/gdkkeysyms.h>
@@ -71,16 +72,40 @@
     g_list_free(list);
     return out;
   }
-  // The labels of the window's first menu; "-" for a separator.
-  static std::string FileLabels(RuntimeViewWindow* view) {
-    std::vector<GtkWidget*> titles = Children(view->MenuBarWidget());
-    if (titles.empty()) return "no title";
-    std::string labels;
-    for (GtkWidget* w : Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])))) {
-      if (!labels.empty()) labels += ",";
-      labels += GTK_IS_SEPARATOR_MENU_ITEM(w) ? "-" : gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w))));
+  // The items of a menu bar or menu widget in order: "~" before a hidden one,
+  // "-" for a separator, the items of a submenu in parentheses (nothing for an
+  // empty submenu).
+  static std::string ShownItems(GtkWidget* shell) {
+    std::string items;
+    for (GtkWidget* w : Children(shell)) {
+      if (!items.empty()) items += ",";
+      if (!GTK_WIDGET_VISIBLE(w)) items += "~";
+      items += GTK_IS_SEPARATOR_MENU_ITEM(w) ? "-" : gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w))));
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+      const std::string below = submenu ? ShownItems(submenu) : std::string();
+      if (!below.empty()) items += "(" + below + ")";
     }
-    return labels;
+    return items;
+  }
+  // The same text made from the language tree, the mnemonics' "&" left out.
+  static std::string TreeItems(const Menu* holder) {
+    std::string items;
+    for (int32_t i = 0; i < holder->ChildCount(); ++i) {
+      const Menu* item = MenuOf(holder->ChildAt(i));
+      if (!items.empty()) items += ",";
+      if (!item->IsVisible()) items += "~";
+      for (const char* c = item->Text().CString(); *c; ++c)
+        if (*c != '&') items += *c;
+      if (item->ChildCount() > 0) items += "(" + TreeItems(item) + ")";
+    }
+    return items;
+  }
+  // The language tree below the bar reads as the items, and so does the bar of
+  // each window.
+  static void ExpectShown(RuntimeObject* bar, std::initializer_list<RuntimeViewWindow*> windows,
+                          const std::string& items) {
+    EXPECT_EQ(TreeItems(MenuOf(bar)), items);
+    for (RuntimeViewWindow* view : windows) EXPECT_EQ(ShownItems(view->MenuBarWidget()), items);
   }
   static GtkWidget* FileItem(RuntimeViewWindow* view, size_t index) {
     GtkWidget* title = Children(view->MenuBarWidget())[0];
@@ -98,18 +123,16 @@
   RuntimeViewWindow* a = ShowWithBar(bar, 100);
   RuntimeViewWindow* b = ShowWithBar(bar, 400);
   ASSERT_TRUE(GTK_IS_MENU_BAR(a->MenuBarWidget()));
-  EXPECT_EQ(FileLabels(a), "Open,Close");
+  ExpectShown(bar, {a, b}, "File(Open,Close)");
   EXPECT_EQ(XMenuOf(mFile)->CloneCount(), 3);  // in the bar's own menu and in each window
 
   RuntimeObject* save = Item("Save");
   RuntimeMenuItemInsert(mFile, 1, save);
-  EXPECT_EQ(FileLabels(a), "Open,Save,Close");
-  EXPECT_EQ(FileLabels(b), "Open,Save,Close");
+  ExpectShown(bar, {a, b}, "File(Open,Save,Close)");
   RuntimeMenuItemTextSetter(save, 0, string("Save &As").Storage());
-  EXPECT_EQ(FileLabels(b), "Open,Save As,Close");
+  ExpectShown(bar, {a, b}, "File(Open,Save As,Close)");
   RuntimeMenuItemRemoveItem(mFile, save);
-  EXPECT_EQ(FileLabels(a), "Open,Close");
-  EXPECT_EQ(FileLabels(b), "Open,Close");
+  ExpectShown(bar, {a, b}, "File(Open,Close)");
   // The removed item's clones left its clone list with their widgets.
   EXPECT_EQ(XMenuOf(save)->CloneCount(), 0);
 
@@ -120,6 +143,57 @@
   TryCloseWindow(b->Object(), false);
   panes::Pump();
   EXPECT_EQ(XMenuOf(mFile)->CloneCount(), 2);
+}
+
+// Whole menus come and go in the bars that show them, and a menu that left can
+// come back with its items.
+TEST_F(GtkMenusTest, TitlesComeAndGoInEveryBar) {
+  RuntimeObject* bar = FileBar({"Open"});
+  RuntimeViewWindow* a = ShowWithBar(bar, 100);
+  RuntimeViewWindow* b = ShowWithBar(bar, 400);
+  RuntimeObject* edit = Item("&Edit");
+  MenuOf(edit)->AppendChild(Item("Copy"));
+  MenuOf(edit)->AppendChild(Item("Paste"));
+  RuntimeMenuItemAppend(bar, edit);
+  ExpectShown(bar, {a, b}, "File(Open),Edit(Copy,Paste)");
+  RuntimeMenuItemInsert(bar, 1, Item("&View"));
+  ExpectShown(bar, {a, b}, "File(Open),View,Edit(Copy,Paste)");
+  RuntimeMenuItemRemoveIndex(bar, 0);
+  ExpectShown(bar, {a, b}, "View,Edit(Copy,Paste)");
+  EXPECT_EQ(XMenuOf(mFile)->CloneCount(), 0);
+  RuntimeMenuItemInsert(bar, 2, mFile);
+  ExpectShown(bar, {a, b}, "View,Edit(Copy,Paste),File(Open)");
+}
+
+// A submenu follows as its menu does: a shown leaf gets its first children, a
+// filled item takes another's place, and an item in two menus changes in both.
+TEST_F(GtkMenusTest, SubmenusFollowInEveryBar) {
+  RuntimeObject* bar = FileBar({"Open", "Recent"});
+  RuntimeViewWindow* a = ShowWithBar(bar, 100);
+  RuntimeViewWindow* b = ShowWithBar(bar, 400);
+  RuntimeObject* recent = MenuOf(mFile)->ChildAt(1);
+  RuntimeObject* one = Item("One");
+  RuntimeMenuItemAppend(recent, one);
+  ExpectShown(bar, {a, b}, "File(Open,Recent(One))");
+  RuntimeMenuItemInsert(recent, 0, Item("-"));
+  RuntimeMenuItemTextSetter(one, 0, string("&First").Storage());
+  RuntimeMenuItemVisibleSetter(one, 0, 0);
+  RuntimeViewWindow* c = ShowWithBar(bar, 700);
+  ExpectShown(bar, {a, b, c}, "File(Open,Recent(-,~First))");
+
+  RuntimeObject* older = Item("Older");
+  MenuOf(older)->AppendChild(Item("Two"));
+  RuntimeMenuItemSwap(mFile, string("Recent").Storage(), older);
+  ExpectShown(bar, {a, b, c}, "File(Open,Older(Two))");
+  EXPECT_EQ(XMenuOf(recent)->CloneCount(), 0);
+  EXPECT_EQ(XMenuOf(one)->CloneCount(), 1);  // in the replaced item's own menu
+
+  RuntimeObject* shared = Item("Quit");
+  RuntimeMenuItemAppend(older, shared);
+  RuntimeMenuItemAppend(mFile, shared);
+  ExpectShown(bar, {a, b, c}, "File(Open,Older(Two,Quit),Quit)");
+  RuntimeMenuItemTextSetter(shared, 0, string("E&xit").Storage());
+  ExpectShown(bar, {a, b, c}, "File(Open,Older(Two,Exit),Exit)");
 }
 
 // Copies of a bar leave their items' clone lists in any order (the first, one
@@ -235,16 +309,16 @@
   RuntimeViewWindow* a = ShowWithBar(bar, 100);
   RuntimeObject* b = MenuOf(mFile)->ChildAt(1);
   RuntimeMenuItemTextSetter(b, 0, string("-").Storage());
-  EXPECT_EQ(FileLabels(a), "A,-,C");
+  ExpectShown(bar, {a}, "File(A,-,C)");
   RuntimeMenuItemTextSetter(b, 0, string("B2").Storage());
-  EXPECT_EQ(FileLabels(a), "A,B2,C");
+  ExpectShown(bar, {a}, "File(A,B2,C)");
 
   RuntimeObject* late = ObjectDefinition::NewInstance(GetMenuItemDefinition());
   mItems.push_back(late);
   RuntimeMenuItemTextSetter(late, 0, string("-").Storage());
   views::Install(late, "Action", reinterpret_cast<void*>(CountAction));
   RuntimeMenuItemAppend(mFile, late);
-  EXPECT_EQ(FileLabels(a), "A,B2,C,-");
+  ExpectShown(bar, {a}, "File(A,B2,C,-)");
   gtk_menu_item_activate(GTK_MENU_ITEM(FileItem(a, 3)));
   gtk_menu_item_activate(GTK_MENU_ITEM(FileItem(a, 2)));
   EXPECT_EQ(gActions, 0);
@@ -440,7 +514,7 @@
     gEnableMenuLog.clear();
     EnableMenuItemsForWindow(false, a);
     EXPECT_EQ(gEnableMenuLog, c.log);
-    EXPECT_EQ(FileLabels(a), c.left);
+    ExpectShown(bar, {a}, "File(" + std::string(c.left) + "),Edit(Copy)");
     Release();
     panes::Pump();
   }
